The paged history pull is checked only while the history stands still, and a comment there says each page names the current version. A client that posts progress between two pages depends on more: the pull must finish with the entries and version it began with, and the next pull must deliver the new post. Please cover this in the history tests and correct the comment's wording.

The paging loop in the present test asks for a page, checks that `page["ver"]` is 2 and stores the page, with no post between the rounds. The version at the start of the pull and the user's latest version are therefore both 2, and the check cannot tell them apart. The comment above it settles on "the current version", which is the wrong reading once a post arrives in the middle of a pull. The declarations of `CatalogueState` say that the rest of a pull is cut when its first page is asked for, and that a `HistoryPage` carries the version the pages were cut at.

The difference matters to a client that keeps the `ver` of the last page as the starting point for its next pull. Suppose it begins at version 1 and a post moves the history to 2 before the second page. If that page reported 2 but carried only the old entries, the next pull from version 2 would skip the new post and the progress in it would be lost. With `ver` still 1, the next pull starts from 1 and picks the post up.

I want a separate test for this, because a post inside the existing loop would disturb the checks after it, which rely on version 2 being the latest. The new test stores books 1001 and 1002 directly in the state with a page size of 1, so the first page comes with a token for the second. The post in the middle goes through `postUserHistory`, as a client would send it. It carries book 1002 again, with time 5000 instead of 2000, and a new book, 1003. Reposting a book that still waits on the second page is the sharper case: it shows whether the waiting entries are copies or are looked up again.

The second page should then hold just book 1002 with time 2000, name version 1 and have no `page` key. A server that looked the entry up again would give 5000, and one that reported the latest version would give 2; either would fail the new checks, while the present check of 2 in the loop accepts both readings of the version. The following pull from version 1 should return book 1002 with time 5000, then book 1003, and name version 2. Book 1001 stays out of it, because only version 1 wrote it.

Before that last pull I set the page size back to `kDefaultHistoryPageSize`, so both entries arrive in one answer and the test needs no second loop. Books and times rise together in the data, so the expected order holds whether entries are sorted by book or by time. The comment in the loop needs new wording, but its check of 2 stays, since nothing is posted during that pull. The server itself should need no change, because its declarations already describe this behaviour.

@@ -108,8 +108,8 @@
     // Later rounds send the token of the page before.
     auto page = client.getJson("getUserHistory", {{"ver", "0"}, {"page", token}}, user);
     ASSERT_EQ(page["msg"], "histories") << page;
-    // Each page names the current version, even the first one, whose two entries were posted at
-    // version 1.
+    // Each page names the version that was current when the pull began, even the first page, whose
+    // two entries were posted at version 1.
     EXPECT_EQ(page["ver"], 2);
     pages.push_back(page);
     // The last page has no "page" key, which ends the loop. The limit of five pages keeps a server
@@ -139,6 +139,39 @@
   // The startup answer carries the same version, so a client can learn there whether a pull is
   // needed.
   EXPECT_EQ(client.getJson("startup", {{"country", "US"}}, user)["histver"], 2);
+}
+
+TEST_F(HistoryTest, PostDuringAPullIsLeftForTheNextPull) {
+  // One entry a page leaves book 1002 waiting for the second page.
+  server.state().setHistoryPageSize(1);
+  server.state().postHistory(user.uid, {{1001, 1000, 1, 0, std::nullopt}, {1002, 2000, 1, 0, std::nullopt}});
+  auto first = client.getJson("getUserHistory", {{"ver", "0"}, {"page", std::nullopt}}, user);
+  ASSERT_EQ(first["ver"], 1) << first;
+  std::string token = first["page"];
+
+  // Between the two pages the waiting book is posted again, together with a new one.
+  json newEntries = json::array({entry("1002", 5000), entry("1003", 6000)});
+  auto posted = client.post("postUserHistory", historyMessage(newEntries).dump(), user);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(body(posted)["histver"]["ver"], 2);
+
+  // The pull ends as it began: the old time, no new book, and version 1. Were it to name version 2,
+  // a client going on from there would never get the new post.
+  auto second = client.getJson("getUserHistory", {{"ver", "0"}, {"page", token}}, user);
+  ASSERT_EQ(second["histories"].size(), 1u) << second;
+  EXPECT_EQ(second["histories"][0]["book"], 1002);
+  EXPECT_EQ(second["histories"][0]["time"], 2000);
+  EXPECT_EQ(second["ver"], 1);
+  EXPECT_FALSE(second.contains("page"));
+
+  // The next pull goes on from version 1 and brings what was posted meanwhile, here on one page.
+  server.state().setHistoryPageSize(CatalogueState::kDefaultHistoryPageSize);
+  auto next = client.getJson("getUserHistory", {{"ver", "1"}, {"page", std::nullopt}}, user);
+  ASSERT_EQ(next["histories"].size(), 2u) << next;
+  EXPECT_EQ(next["histories"][0]["book"], 1002);
+  EXPECT_EQ(next["histories"][0]["time"], 5000);
+  EXPECT_EQ(next["histories"][1]["book"], 1003);
+  EXPECT_EQ(next["ver"], 2);
 }
 
 TEST_F(HistoryTest, PageTokensCanBeAskedAgainButOnlyByTheirUser) {
